When orvane-cli refuses an input or fails a save, the hostile-file tests look at a few expected output names, so a stray file left beside them, or an input that was altered, can go unnoticed. We want each run with a FIFO input, with a link, folder, FIFO or device as output, and on a full disk to be checked against its whole test folder, with a failure naming what was added, removed or changed. The full-disk test should also cover a save where no earlier file exists, which it does not try today.

These tests exist to show that a refused or failed run does no harm, but they measure harm narrowly. After a run, they mostly ask whether an expected output exists or still holds its old bytes. The rest of the folder gets much less attention, although that is where a half-finished save would show up.

The FIFO test shows the gap most clearly. After each command it loops over "out.srf", "out.eif", "out.dat" and "out.png" and expects none of them to exist. Suppose `batch` over entry.ils with `maximum` left an "out.eif.tmp" behind. None of the four names match, so that case passes. A command that damaged a.srf while failing would pass the same loop.

The full-disk test does look for temporary files, but only once, after the loop over the cases, and only by the ".tmp" extension. Between a failed run and that check, the same command runs again without the limit. If both runs use the same temporary name, the successful one probably renames the leftover into place, and the final loop finds nothing. Even when it does find something, the failure comes after all the commands have run, outside the `SCOPED_TRACE` of the command that caused it.

That test also writes "previous" to `output` before every limited run. So it shows that an earlier file survives, but not what happens on a first save under a new name. A truncated new file is just as bad as a damaged old one, and the contract of `StoreThroughService` covers both: the bytes go to a temporary file in the same folder, and a failed save removes that file.

I want one mechanism for all of this, and `RunLimited` is the natural place for it. It already surrounds the child process, it takes its options through `Limits`, and it returns what it observed in `LimitedRun`. A `watch` folder in `Limits` and a list called `changes` in `LimitedRun` fit that shape. The default for `watch` is an empty path, which means nothing is compared, so callers that do not ask for it get the run they get today.

The simpler alternative is to call `Entries()` on the `TempDir` before and after each run. That returns only names directly in the folder, so it would miss a file whose contents changed, and also anything inside the links subfolder, where the link test puts its outputs. Adding more names to the existing loops would be weaker still, because it requires guessing how a leftover is called.

So I take a full snapshot: a map from each entry's path, relative to the watched folder, to a string describing its state. A regular file is described by its bytes, a symbolic link by its target, and a folder by its type alone. I compare bytes rather than sizes or times, because a rewrite to the same size would fool a size check, and timestamps depend on the resolution of the file system.

FIFOs and devices need care here. Opening a FIFO for reading waits for a writer, so a careless snapshot would hang the test in exactly the way the tool is not allowed to hang. The snapshot therefore decides from `symlink_status`, which does not follow links, and reads only regular files. A link to /dev/full is recorded as a link with that target and is never opened. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the test's own folder.

The comparison yields one string per difference: "removed", "changed" or "added", followed by the relative path. A vector of strings compares directly with `EXPECT_EQ`, and GoogleTest prints both sides, so a failing test names the offending file without extra messages. In the example of the FIFO test, the stray file would give the single element "added out.eif.tmp", where the present loop reports nothing. A correct refusal gives an empty vector.

The link test needs two expectations. When the output is links/link.srf, the save goes through to target.srf, whose state goes from the bytes "previous" to a real surface file, while the link still points at "../target.srf". The expected list is therefore exactly "changed target.srf". For the full, null, folder and fifo outputs the list must be empty. This also proves that a successful save through a link leaves nothing beside the link or its target.

In the full-disk test I run each command twice under the 4096-byte limit. The first time nothing exists under the output name. For `convert` to kept.srf, the folder before the run has no kept.srf, and it must have none afterwards, so the list is empty; a truncated file would appear as "added kept.srf". The second time "previous" is in place, and the list must be empty again. Each extension occurs in only one case, so the name really is unused on the first run.

The existing assertions all stay. The exit status, the absence of a signal, a non-empty error text and the surviving "previous" are still checked, and the first run gets the same first three. The final loop over ".tmp" entries also stays, because I do not watch the runs without the limit. Those are meant to write a file, and whether a format may put anything else beside it is a separate question from what a failed save leaves.

The files in which `RunLimited` captures the tool's stdout and stderr do not disturb the comparison, since they live in a `TempDir` of their own. The first snapshot is taken before the fork and the second after the child has been reaped, so the child cannot be writing while the folder is read. That also holds after a timeout, where the process group is killed and the child waited for first.

The cost is modest. The watched folders hold a handful of small files, plus two 300 by 300 inputs in the full-disk test, and reading them twice per run should matter little next to starting the tool. The comparison deliberately ignores permissions and timestamps, because these tests are about lost, damaged or stray files. The only new header is `<map>`, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -37,19 +38,62 @@
     bool timedOut = false;
     long maxRssKb = 0;
     std::string out, err;
+    // What the run did to the watched folder: "added x", "changed x" or "removed x", with the
+    // path of x relative to the folder. Empty when nothing differs or no folder was watched.
+    std::vector<std::string> changes;
 };
 
 struct Limits {
     std::chrono::seconds timeout{120};
     rlim_t fileSize = RLIM_INFINITY;  // a full disk: writes beyond it fail with EFBIG
+    fs::path watch{};                 // a folder compared before and after the run
 };
+
+// Everything below a folder: the path of each entry relative to the folder, and its state.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a regular file is its bytes, of a symbolic link its target, of anything else its
+// type alone: a FIFO is not opened, as reading it would wait for a writer.
+FolderState Snapshot(const fs::path& folder) {
+    FolderState entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular)
+            state = "file " + ReadFileBytes(entry.path().string());
+        else if (type == fs::file_type::symlink)
+            state = "link " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            state = "folder";
+        else
+            state = "other";
+    }
+    return entries;
+}
+
+// The differences between two snapshots of a folder, one string per entry.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
 
 // Runs the tool in a child process of its own group with stdin on /dev/null: a file-size limit
 // (SIGXFSZ ignored, as a disk that fills up only makes writes fail), a timeout after which the
 // group is killed (a run that would hang fails instead), and the child's peak resident memory.
 // ASan's quarantine is kept small, so that memory freed by the tool is used again as it would
-// be without the sanitizer.
+// be without the sanitizer. The output streams are collected outside the watched folder.
 LimitedRun RunLimited(const std::vector<std::string>& args, const Limits& limits = {}) {
+    FolderState before;
+    if (!limits.watch.empty()) before = Snapshot(limits.watch);
     TempDir dir;
     const std::string outPath = dir.File("out"), errPath = dir.File("err");
     std::vector<std::string> words = {ORVANE_CLI_PATH};
@@ -99,6 +143,7 @@
     run.maxRssKb = usage.ru_maxrss;
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    if (!limits.watch.empty()) run.changes = Changes(before, Snapshot(limits.watch));
     return run;
 }
 
@@ -212,7 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-        const LimitedRun run = RunLimited(c.args, {.timeout = std::chrono::seconds(60)});
+        const LimitedRun run =
+            RunLimited(c.args, {.timeout = std::chrono::seconds(60), .watch = dir.Path()});
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_FALSE(run.err.empty());
@@ -221,6 +267,8 @@
         }
         for (const char* written : {"out.srf", "out.eif", "out.dat", "out.png"})
             EXPECT_FALSE(fs::exists(dir.File(written))) << written;
+        // Nor is anything else left behind, and the inputs are as they were.
+        EXPECT_EQ(run.changes, std::vector<std::string>{});
     }
 }
 
@@ -262,7 +310,12 @@
             else
                 args.push_back(output);
             const fs::file_type before = fs::symlink_status(output).type();
-            const LimitedRun run = RunLimited(args, {.timeout = std::chrono::seconds(60)});
+            const LimitedRun run =
+                RunLimited(args, {.timeout = std::chrono::seconds(60), .watch = dir.Path()});
+            // Through the link its target alone changes; a refused output changes nothing.
+            std::vector<std::string> expected;
+            if (std::string(name) == "link") expected.push_back("changed target." + e);
+            EXPECT_EQ(run.changes, expected);
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(fs::symlink_status(output).type(), before);
             if (std::string(name) == "link") {
@@ -303,16 +356,26 @@
         SCOPED_TRACE(c.args[0] + " " + output);
         std::vector<std::string> args = c.args;
         args.push_back(output);
+        const Limits fullDisk{.fileSize = 4096, .watch = dir.Path()};
+        // The first save under this name: neither a part of the file nor a temporary one stays.
+        const LimitedRun first = RunLimited(args, fullDisk);
+        EXPECT_EQ(first.signal, 0);
+        EXPECT_EQ(first.status, 1) << first.err;
+        EXPECT_FALSE(first.err.empty());
+        EXPECT_EQ(first.changes, std::vector<std::string>{});
+        // A save over an earlier file.
         WriteFileBytes(output, "previous");
-        const LimitedRun run = RunLimited(args, {.fileSize = 4096});
+        const LimitedRun run = RunLimited(args, fullDisk);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(ReadFileBytes(output), "previous");
+        EXPECT_EQ(run.changes, std::vector<std::string>{});
         // Without the limit the same command writes the file.
         EXPECT_EQ(RunLimited(args).status, 0);
         EXPECT_NE(ReadFileBytes(output), "previous");
     }
+    // The runs without the limit are not watched; they leave no temporary file either.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
